The flat OpenDocument and office-format tests for the saved report stop too early. One script checks page, fields, table, formats and picture together, so an error in the first part hides the rest, and several failures do not say what was found. In the LibreOffice round trip, a fatal failure in one format skips the remaining formats and leaves a destroyed converter installed for later tests. Each area and each office format should pass or fail separately, and the converter should always be withdrawn. Link texts, table shape, grey cells and the embedded picture's size need firmer checks too.

The flat-text test builds the report, saves it as report.xml and runs one long Python script on it. The script gathers complaints in `bad` and prints them on its last line. That works as long as every complaint goes through `bad.append`, but many of the checks first dereference something that may be absent.

The header check is a good example. It calls `mp.find('style:header', ns).itertext()`, and if the writer ever omits the header, `find` returns None and Python raises an AttributeError. The final `print` is then never reached. The margins found wrong just before are lost, and the bookmarks, links, cells, tab stops and picture are never looked at.

Several complaints also say too little. Suppose the page width comes out as 20.0cm. The present line computes a difference of 1.0, which is above 0.01, and appends the bare word `width`, so the test prints `width` and I have to open the file to learn the value. With a helper that receives the name, the attribute and the expected size, the same input gives `width 20.0cm instead of 21.0cm`. A missing attribute, which today makes `cm` fail on None, becomes an ordinary complaint as well.

The round trip has a more serious form of the same problem. It loops over report.docx, report.doc, report.rtf and report.xml inside one test, with fatal assertions in the loop body. If saving report.docx fails, `ASSERT_TRUE(e.riuscito)` returns from the whole test. The other three formats are not tried, and the check that reads the DOCX as a zip does not run.

That early return also skips the last statement, `ImpostaConvertitoreDocumenti(nullptr)`. The converter `c` is a local variable, so it is destroyed while its address is still installed. A later test in the same process that loads or saves an office format would then probably go through a dangling pointer, and a plain failure could turn into a crash somewhere unrelated.

Turning the fatal assertions into non-fatal ones would not be a good cure. `ASSERT_NE(tabella, nullptr)` has to stay fatal because the next line dereferences the table. A small guard object would solve the dangling pointer, but it would still let the first bad format hide the others. Separate tests on a fixture solve both problems, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the test body.

For the flat text I keep the namespaces, `q` and the parsed root as a common beginning of every script, and add the style map `st` and two comparison helpers to it. The fixture `ScriviOdtPiatto` saves the report in `SetUp`, and `Controlla` wraps a script fragment with that beginning and the final `print`. The page, the master page, the fields, the table, the formats and the picture then become six tests. A traceback in one of them costs only that one.

The existing conditions are all kept. While separating them I can sharpen four spots where the data is already at hand. The links are compared only by target, so a link with the right `#Cap1` and an empty text would pass today. The fixture writes the links as "1 Data" and "2 Results", so I compare those texts too.

The table check reads all cell texts in one flat list. A writer that put Layer, Phi, Clay and 24 into a single row would still give the expected list. Counting the cells of each row gives `[4]` for that input, where `[2, 2]` is due, so the new check reports it. The background is examined only on the first cell, whereas the shared test table greys its whole first row and nothing else. Listing the texts of the grey cells and expecting Layer and Phi covers both directions.

The picture check accepts any text of at least 50 characters. That proves something is embedded, but not that it is a picture. I keep the length check and also decode the base64 text with `QImage::fromData`, expecting 40 by 20, the size of the image that `Fissaggio` inserts. I do not compare the encoding or the pixels, since nothing in these checks promises a particular image format.

For LibreOffice, the converter belongs to the suite and not to the single test. It keeps a private profile for as long as it lives, and the first conversion has to fill that profile, which takes seconds. A converter per test would pay that price for every format. With `SetUpTestSuite` creating it and `TearDownTestSuite` destroying it, the price is paid once per suite, which means twice in total, because the DOCX zip check becomes a suite of its own next to the parametrised one. The DOCX is also converted once more for that check. I accept both costs in exchange for independent results.

The installation itself happens in `SetUp` and the removal in `TearDown`, so the pointer is never installed between tests and never outlives the object. The order is safe at the end of the suite too, because the last `TearDown` runs before `TearDownTestSuite`. If LibreOffice is missing, the fatal assertion in `SetUp` still gives the same message about the install script, and the body of the test does not run.

The checks made after reopening a file can stay as they are in a member function, `Riapri`, which takes the path. A fatal assertion there leaves only that function, and nothing follows the call in the test. After `Salva` it matters more, because reopening a file that was not written only adds noise, so that call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The visible consequence is that two test names disappear and several new ones take their place, with the format's ending as the suffix of the parametrised ones. Any filter that selects the old names exactly would have to follow, and whether the build scripts contain one still has to be checked. The program under test is not touched, and the new expectations rest only on the text, the table and the picture that the shared report already contains.

@@ -1,4 +1,6 @@
 #include "platform/scrivi_odt.h"
+
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -84,14 +86,9 @@
   t.CursoreDocumento().insertImage(f);
 }
 
-TEST(ScriviOdt, FlatTextCarriesPageFieldsTablesAndImage) {
-  TextControl t;
-  Fissaggio(t);
-  QTemporaryDir dir;
-  const QString xml = dir.filePath("report.xml");
-  const EsitoSalvataggio e = SalvaRelazione(t, xml.toStdString());
-  ASSERT_TRUE(e.riuscito) << e.errore;
-  const std::string controllo = R"(
+// The beginning of every check of the flat text: the file's root as `r`, its styles by name as
+// `st`, and helpers that note in `bad` what was found and what was expected.
+constexpr const char* kInizioControllo = R"(
 import sys, xml.etree.ElementTree as ET
 ns = {'office':'urn:oasis:names:tc:opendocument:xmlns:office:1.0',
       'style':'urn:oasis:names:tc:opendocument:xmlns:style:1.0',
@@ -102,39 +99,109 @@
       'xlink':'http://www.w3.org/1999/xlink'}
 def q(p, a): pre, n = a.split(':'); return '{%s}%s' % (ns[pre], n)
 r = ET.parse(sys.argv[1]).getroot()
+st = {s.get(q('style','style:name')): s for s in r.iter(q('style','style:style'))}
 bad = []
+def cm(v): return float(v[:-2])
+def misura(nome, avuta, attesa):
+  if avuta is None or abs(cm(avuta) - attesa) > 0.01: bad.append('%s %s instead of %.1fcm' % (nome, avuta, attesa))
+def uguale(nome, avuto, atteso):
+  if avuto != atteso: bad.append('%s %s instead of %s' % (nome, avuto, atteso))
+)";
+
+// The report saved as flat text, anew for each test.
+class ScriviOdtPiatto : public testing::Test {
+ protected:
+  void SetUp() override {
+    Fissaggio(t_);
+    xml_ = dir_.filePath("report.xml");
+    const EsitoSalvataggio e = SalvaRelazione(t_, xml_.toStdString());
+    ASSERT_TRUE(e.riuscito) << e.errore;
+  }
+  // "ok\n", or what `controllo` noted in `bad`.
+  std::string Controlla(const std::string& controllo) {
+    return Python(kInizioControllo + controllo + "print('ok' if not bad else ', '.join(bad))\n",
+                  xml_);
+  }
+
+  TextControl t_;
+  QTemporaryDir dir_;
+  QString xml_;
+};
+
+TEST_F(ScriviOdtPiatto, PageKeepsItsSizeAndSideMargins) {
+  const std::string controllo = R"(
 pl = r.find('.//style:page-layout-properties', ns)
-def cm(v): return float(v[:-2])
-if abs(cm(pl.get(q('fo','fo:page-width'))) - 21.0) > 0.01: bad.append('width')
-if abs(cm(pl.get(q('fo','fo:page-height'))) - 29.7) > 0.01: bad.append('height')
-if abs(cm(pl.get(q('fo','fo:margin-left'))) - 3.0) > 0.01: bad.append('left margin')
-if abs(cm(pl.get(q('fo','fo:margin-right'))) - 2.0) > 0.01: bad.append('right margin')
+misura('width', pl.get(q('fo','fo:page-width')), 21.0)
+misura('height', pl.get(q('fo','fo:page-height')), 29.7)
+misura('left margin', pl.get(q('fo','fo:margin-left')), 3.0)
+misura('right margin', pl.get(q('fo','fo:margin-right')), 2.0)
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+}
+
+TEST_F(ScriviOdtPiatto, MasterPageHoldsHeaderAndNumberedFooter) {
+  const std::string controllo = R"(
 mp = r.find('.//style:master-page', ns)
 if 'Slope report' not in ''.join(mp.find('style:header', ns).itertext()): bad.append('header')
 if mp.find('style:footer//text:page-number', ns) is None: bad.append('page number')
 if r.find('.//style:footer-style/style:header-footer-properties', ns).get(q('fo','fo:border-top')) is None: bad.append('footer rule')
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+}
+
+TEST_F(ScriviOdtPiatto, LinksKeepTheirTextAndNameTheBookmarks) {
+  const std::string controllo = R"(
 marks = [b.get(q('text','text:name')) for b in r.iter(q('text','text:bookmark'))]
 if marks != ['Cap1', 'Cap2']: bad.append('bookmarks %s' % marks)
 links = [a.get(q('xlink','xlink:href')) for a in r.iter(q('text','text:a'))]
 if links != ['#Cap1', '#Cap2']: bad.append('links %s' % links)
+uguale('link texts', [''.join(a.itertext()) for a in r.iter(q('text','text:a'))], ['1 Data', '2 Results'])
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+}
+
+TEST_F(ScriviOdtPiatto, TableKeepsItsShapeAndStyle) {
+  const std::string controllo = R"(
 cells = [''.join(c.itertext()) for c in r.iter(q('table','table:table-cell'))]
 if cells != ['Layer', 'Phi', 'Clay', '24']: bad.append('cells %s' % cells)
-st = {s.get(q('style','style:name')): s for s in r.iter(q('style','style:style'))}
 cell = r.find('.//table:table-cell', ns)
 cp = st[cell.get(q('table','table:style-name'))].find('style:table-cell-properties', ns)
 if 'solid' not in cp.get(q('fo','fo:border'), ''): bad.append('border')
 if cp.get(q('fo','fo:background-color')) != '#c0c0c0': bad.append('background')
 cols = [st[c.get(q('table','table:style-name'))].find('style:table-column-properties', ns).get(q('style','style:column-width')) for c in r.iter(q('table','table:table-column'))]
 if abs(cm(cols[0]) - 5.0) > 0.01: bad.append('column width %s' % cols)
+rows = [len(x.findall('table:table-cell', ns)) for x in r.iter(q('table','table:table-row'))]
+uguale('cells per row', rows, [2, 2])
+def sfondo(c):
+  s = st.get(c.get(q('table','table:style-name')))
+  p = None if s is None else s.find('style:table-cell-properties', ns)
+  return None if p is None else p.get(q('fo','fo:background-color'))
+grey = [''.join(c.itertext()) for c in r.iter(q('table','table:table-cell')) if sfondo(c) == '#c0c0c0']
+uguale('grey cells', grey, ['Layer', 'Phi'])
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+}
+
+TEST_F(ScriviOdtPiatto, FormatsCarryTabStopPageBreakAndBold) {
+  const std::string controllo = R"(
 tabs = [s.get(q('style','style:type')) + ' ' + s.get(q('style','style:position')) for s in r.iter(q('style','style:tab-stop'))]
 if not any(x.startswith('right 5.0') for x in tabs): bad.append('tab stop %s' % tabs)
 if not any(p.find('style:paragraph-properties', ns) is not None and p.find('style:paragraph-properties', ns).get(q('fo','fo:break-before')) == 'page' for p in st.values()): bad.append('page break')
 if not any(p.find('style:text-properties', ns) is not None and p.find('style:text-properties', ns).get(q('fo','fo:font-weight')) == 'bold' for p in st.values()): bad.append('bold')
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+}
+
+TEST_F(ScriviOdtPiatto, EmbeddedPictureOpensAtItsSize) {
+  const std::string controllo = R"(
 img = r.find('.//draw:frame/draw:image/office:binary-data', ns)
 if img is None or len(img.text) < 50: bad.append('image')
-print('ok' if not bad else ', '.join(bad))
-)";
-  EXPECT_EQ(Python(controllo, xml), "ok\n");
+)";
+  EXPECT_EQ(Controlla(controllo), "ok\n");
+  const std::string stampa = "print(r.find('.//draw:image/office:binary-data', ns).text)\n";
+  const std::string dati = Python(kInizioControllo + stampa, xml_);
+  const QImage letta = QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(dati)));
+  EXPECT_EQ(letta.size(), QSize(40, 20));
 }
 
 TEST(ScriviOdt, StyleSheetHasBodyThenClassesInOrderOfFirstUse) {
@@ -197,19 +264,26 @@
         << nomi[i].toStdString();
 }
 
-// DOCX, DOC, RTF and our XML through the real LibreOffice, opened again.
-TEST(ScriviOdt, OfficeFormatsRoundTripThroughLibreOffice) {
-  ConvertitoreLibreOffice c;
-  ASSERT_TRUE(c.Disponibile()) << "LibreOffice is installed by scripts/install-deps.sh";
-  ImpostaConvertitoreDocumenti(&c);
-  TextControl t;
-  Fissaggio(t);
-  QTemporaryDir dir;
-  for (const char* nome : {"report.docx", "report.doc", "report.rtf", "report.xml"}) {
-    SCOPED_TRACE(nome);
-    const QString file = dir.filePath(nome);
-    const EsitoSalvataggio e = SalvaRelazione(t, file.toStdString());
+// The report and the real LibreOffice. The converter lives as long as the suite, so its profile
+// is filled once; it is installed for one test at a time and withdrawn however the test ends.
+class ScriviOdtUfficio : public testing::Test {
+ protected:
+  static void SetUpTestSuite() { convertitore_ = std::make_unique<ConvertitoreLibreOffice>(); }
+  static void TearDownTestSuite() { convertitore_.reset(); }
+  void SetUp() override {
+    ASSERT_TRUE(convertitore_->Disponibile())
+        << "LibreOffice is installed by scripts/install-deps.sh";
+    ImpostaConvertitoreDocumenti(convertitore_.get());
+    Fissaggio(t_);
+  }
+  void TearDown() override { ImpostaConvertitoreDocumenti(nullptr); }
+
+  void Salva(const QString& file) {
+    const EsitoSalvataggio e = SalvaRelazione(t_, file.toStdString());
     ASSERT_TRUE(e.riuscito) << e.errore;
+  }
+  // Opens a saved file again and checks what has to survive the trip.
+  void Riapri(const QString& file) {
     TextControl u;
     ASSERT_EQ(u.Carica(file.toStdString(), PosizioneCaricamento::Sostituisci,
                        FormatoDaEstensione(file.toStdString())),
@@ -242,7 +316,31 @@
     }
     EXPECT_TRUE(trovato) << destinazione;
   }
-  // The DOCX read as a zip: headings, table, internal links and a page field in the footer.
+
+  static inline std::unique_ptr<ConvertitoreLibreOffice> convertitore_;
+  TextControl t_;
+  QTemporaryDir dir_;
+};
+
+// DOCX, DOC, RTF and our XML, each saved and opened again on its own.
+class ScriviOdtFormati : public ScriviOdtUfficio,
+                         public testing::WithParamInterface<const char*> {};
+
+TEST_P(ScriviOdtFormati, RoundTripsThroughLibreOffice) {
+  const QString file = dir_.filePath(QString("report.%1").arg(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(Salva(file));
+  Riapri(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ufficio, ScriviOdtFormati, testing::Values("docx", "doc", "rtf", "xml"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                           return std::string(p.param);
+                         });
+
+// The DOCX read as a zip: headings, table, internal links and a page field in the footer.
+TEST_F(ScriviOdtUfficio, DocxHoldsLinksTableHeaderAndPageField) {
+  const QString file = dir_.filePath("report.docx");
+  ASSERT_NO_FATAL_FAILURE(Salva(file));
   const std::string docx = R"(
 import sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
@@ -254,8 +352,7 @@
 if not any('Slope report' in z.read(n).decode() for n in heads): bad.append('header')
 print('ok' if not bad else ', '.join(bad))
 )";
-  EXPECT_EQ(Python(docx, dir.filePath("report.docx")), "ok\n");
-  ImpostaConvertitoreDocumenti(nullptr);
+  EXPECT_EQ(Python(docx, file), "ok\n");
 }
 
 }  // namespace
